PassRunner repeats its thread handling. The wait-and-delete sequence for the worker thread is written out both in the destructor and in Deliver, and the two copies already differ slightly. The call that queues work back to the runner's thread is spelled out twice inside Start, which also carries the job's try/catch inline, so its real sequence is hard to follow. Please give each of these mechanics a single home and make Start, Deliver and the destructor shorter to read. Callers must notice nothing: same progress reports, same outcomes, same order of teardown, no change to the public interface.

The worker thread is ended in two places. The destructor checks thread_, calls Cancel, waits and deletes. Deliver checks thread_, waits, deletes and sets thread_ to nullptr. The core of both is the same, wait and then delete, but only Deliver clears the pointer. That difference is harmless today because the runner is going away in the destructor, yet a reader has to work that out, and anyone who changes how the thread is ended has to remember both copies.

The second repetition is the queued call. Both the progress sink and the end of the worker's lambda call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. The connection type is the part that matters. It is what guarantees that Progress is emitted, and Deliver runs, from the runner's event loop and not on the worker. Having to restate it at each call is an invitation to leave it out once, and then Qt picks the connection type by its own default rule.

The third awkwardness is in the worker's lambda, where the try/catch that turns a job into a JobOutcome sits between the lambda's captures and the final post. What the thread does is simple: run the job, note whether it was cancelled, hand the outcome over. At present that takes a dozen lines to discover, inside a function that already defines the progress sink.

I put three small helpers in an unnamed namespace at the top of the source file: PostTo for the queued call, JoinAndClear for the thread, and RunJob for the try/catch. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these helpers needs the runner's state beyond what it is passed. Holding the thread in a smart pointer would also mean changing the member's type in the header, and it would still not supply the wait that must come before the delete.

JoinAndClear takes the pointer by reference so that it can set it to nullptr after the delete. The order is that of Deliver now: wait, delete, clear. This matters because Running is defined as thread_ being non-null, so it must stay true until the thread has really ended. With a null pointer the helper returns at once, which covers the check that both places make today.

The destructor can then lose its own condition. Cancel is documented to do nothing when no job runs, and JoinAndClear ignores a null pointer, so the two calls can stand unguarded. For a runner that was never started, thread_ is nullptr: the present code skips the whole block, and the new code makes two calls that both return without effect. For a runner destroyed while a job is busy, Cancel still comes first and the wait second. That order has to stay, because a job that ends only when its cancel hook has run would otherwise block the wait. The only addition is that thread_ is cleared just before the object disappears.

PostTo is a template that takes the callable by value and moves it into invokeMethod. The move is deliberate: the lambda that carries the JobOutcome owns a std::any which may hold a large result, and the helper should not add a copy of it. That lambda also stays mutable, since it moves the outcome on into Deliver. The helper relies on the target outliving the posting thread, and the comment in Start already explains why that holds for the runner, so I only state the condition at the helper.

RunJob deliberately leaves the cancelled flag alone. The flag lives in the state shared with Cancel, and it has to be read after the job has ended, so that a Cancel arriving during the job's last moments is still recorded. Keeping that assignment in the worker's lambda, directly after RunJob returns, preserves the timing and keeps RunJob free of any knowledge of the shared state.

Two example jobs show that outcomes are unchanged. If a job returns the int 7 and nobody cancels, the present lines give a value holding 7, an empty error and cancelled false, and the new lines give the same through RunJob. If a job raises std::runtime_error, the assignment to value never completes, so value stays empty and error holds the exception, before and after. A progress report that passes the throttle with step 2, done 30 and total 100 still leads to one queued emission of Progress(2, 30, 100).

Since no behaviour is meant to change, the present tests for the runner should pass as they stand. The points worth pinning are the ones these helpers touch: a returned value and a raised exception both reach Finished, destroying an idle runner returns cleanly, destroying a busy one calls the cancel hook before it waits, and a slot on Finished can call Start again. The last depends on thread_ being null before the signal goes out, which JoinAndClear ensures at the top of Deliver. I also want the file built with the Qt version in use, because PostTo passes its callable through one more template layer than before.

@@ -9,6 +9,36 @@
 #include <QMetaObject>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Queues the call on the target's thread. The target must outlive the thread that posts.
+template <typename Call>
+void PostTo(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// Waits for the thread to end, deletes it and clears the pointer; does nothing when it is null.
+void JoinAndClear(QThread*& thread) {
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// Runs the job and keeps what it returned or raised. The caller fills in cancelled.
+JobOutcome RunJob(const PassRunner::Job& job, const PassRunner::ProgressSink& progress) {
+    JobOutcome outcome;
+    try {
+        outcome.value = job(progress);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 // A refused report leaves last_ alone: with 100 ms, reports at 0, 40 and 100 give yes, no, yes.
 bool ProgressThrottle::Admit(TimePoint now) {
@@ -25,11 +55,9 @@
 }
 
 PassRunner::~PassRunner() {
-    if (thread_) {
-        Cancel();
-        thread_->wait();
-        delete thread_;
-    }
+    // Neither call does anything when no job runs.
+    Cancel();
+    JoinAndClear(thread_);
 }
 
 void PassRunner::Start(Job job, std::function<void()> cancelHook) {
@@ -51,31 +79,20 @@
             if (!shared->throttle.Admit(now()) && !newStep)
                 return;
         }
-        QMetaObject::invokeMethod(
-            this, [this, step, done, total] { emit Progress(step, done, total); },
-            Qt::QueuedConnection);
+        PostTo(this, [this, step, done, total] { emit Progress(step, done, total); });
     };
     thread_ = QThread::create([this, shared, job = std::move(job), progress] {
-        JobOutcome outcome;
-        try {
-            outcome.value = job(progress);
-        } catch (...) {
-            outcome.error = std::current_exception();
-        }
+        JobOutcome outcome = RunJob(job, progress);
         outcome.cancelled = shared->cancelled.load();
-        QMetaObject::invokeMethod(
-            this, [this, outcome = std::move(outcome)]() mutable { Deliver(std::move(outcome)); },
-            Qt::QueuedConnection);
+        PostTo(this, [this, outcome = std::move(outcome)]() mutable {
+            Deliver(std::move(outcome));
+        });
     });
     thread_->start();
 }
 
 void PassRunner::Deliver(JobOutcome outcome) {
-    if (thread_) {
-        thread_->wait();
-        delete thread_;
-        thread_ = nullptr;
-    }
+    JoinAndClear(thread_);
     // Cleared before Finished is emitted, so a slot may call Start again at once.
     cancelHook_ = nullptr;
     shared_.reset();
